Some parts of the two generated plants hang in the air. The palm's fronds start 0.05 above the last ring of the trunk, and nothing bridges that gap. The bush's leaves start 0.05 above the ground around an empty middle, and each flower floats 0.08 above its leaf. These gaps show when a viewer comes close. Please join the parts: close the trunk up to the fronds, give the bush a short woody stem, and put each flower on a stalk. The bush's material library needs a colour for the new wood. Existing parts keep their shape, place and colours.

The palm places its crown with top, which is axis(1) plus 0.05 in y. The trunk's last ring lies around axis(1) itself, because t reaches 1 when i equals rings. The rim of the trunk is therefore 0.05 below the crown point, and the lines around top add only coconuts there. The trunk faces are quads between neighbouring rings, so I take the last ring to be an open end.

The bush has the same problem in two places. Each leaf's base sits on a circle of radius 0.08 at height 0.05, and the model goes straight from its constants into the leaf loop, so nothing stands on the ground in the middle. A flower's position c is the spine point at index segs - 1 raised by 0.08, and its petals share a centre 0.01 above c. No geometry spans the distance between the leaf and the petals.

All three gaps have the same form: something round at the bottom has to reach a point directly above it. An upright cone fits each of them, so one helper is enough, taking a base point, a radius, a height and a number of sides. A tube would suit the stalks, but it would need a separate lid for the trunk and the stem, which means more faces and more code for no visible gain at these sizes. I leave the cone open underneath, because it stands on the trunk, on the ground or in a leaf.

I also consider moving the existing parts together, for example by lowering top to axis(1) or the flower onto its leaf. That would shift the fronds and coconuts, and it would press the petals into the leaf surface. It would still leave the trunk end open. Adding the missing pieces keeps the present shapes where they are, which is the better bargain for models that are already placed in scenes.

The trunk cap has to meet the last ring exactly, otherwise a thin slit or lip appears. The radius is computed inside the ring loop today, so I move that formula into a small lambda, girth, and call it from the loop and for the cap. For i = 14 it gives (0.16 - 0.07) * 0.95, which is 0.0855, and 14 is even, so the 0.95 factor applies. The loop gets the same value for each ring as before. The cap uses the same number of sides and the same starting angle as the trunk, so its ring corners fall on the trunk's corners.

Normals need some care, because these models are lit. On a cone of height h and radius r, the direction perpendicular to the slope has h as its horizontal part and r as its vertical part. The existing polar function builds exactly that vector when it is called with the height as the radius and the radius as y. addNormal normalizes its argument, as the trunk already relies on. For the palm cap this gives an upward component of about 0.86, so it is lit mostly from above. For a stalk of radius 0.012 and height 0.11 the upward component is about 0.11, so it is lit from the side.

The tip of a cone has no single normal. Using straight up for it would put a wrong gradient along a thin stalk, so each face takes the normal at the angle halfway between its two ring corners. As a result a cone with n sides adds n + 1 vertices but 2n normals. That matters in palmTree, because ball() requires as many normals as vertices at the time it is called. I therefore add the cap after the three coconuts, with a comment that gives the reason. The bush calls no ball() in the code I am changing, and the cone keeps separate index lists for vertices and normals, so it works whatever the counts are beforehand.

For the winding I pass the centre of the ring as the inside point. It lies behind every sloping face as long as the radius and the height are positive, which holds for all three uses. addFace then orders the corners to face outward, so the helper does not have to know which way the angle runs.

The stem must enclose the points where the leaves start. With radius 0.15 and height 0.15 it still has radius 0.1 at height 0.05. Between the corners of an eight-sided ring the flat sides come in to about 0.092, which is still outside the circle of 0.08. Each leaf's rib therefore begins inside the wood. I name the two leaf-base values, because the stem's size now depends on them, and they keep their present numbers.

A stalk needs a small allowance at its foot. The leaf slopes where the flower sits, so a horizontal ring placed exactly at the rib would show a gap on the downhill side. I sink the foot 0.02 below the rib, and the height of 0.11 then covers 0.02 up to the leaf, 0.08 up to c and 0.01 up to the petals' centre. If the rib point is at height 0.60, today the leaf is at 0.60 and the petals meet at 0.69 with nothing between them. With the stalk, a cone runs from 0.58 to 0.69.

The stem and the stalks use a new material called stem, so bushMaterials must define it too; otherwise veg.obj would name a material that veg.mtl lacks. The palm cap reuses trunk, so the palm's material list needs nothing. The generator writes palmTree.obj, veg.obj and veg.mtl from these functions, and all three come out with different content. Vertex and normal indices in the bush shift, because the stem comes first. Any stored copies of those files have to be generated again.

A test should pin down the joins rather than whole files. For the palm, eight trunk faces should share a vertex at axis(1) plus 0.05, and their other corners should coincide with the last ring. For the bush, the stem material should have 8 faces for the stem and 5 for each flower, and its lowest point should be at height 0. Every material named by a face of bush() should also occur in bushMaterials(). It is also worth checking that palmTree() still completes without the exception from ball(), since that depends on the order of the calls.

@@ -57,6 +57,32 @@
   }
 }
 
+// An upright cone on a horizontal ring around `base`, with its tip `height`
+// above it: the piece that joins one part of a plant to the next. It is open
+// underneath.
+void cone(objModel &m, const std::string &mtl, vec3f base, float radius,
+          float height, int sides) {
+  // Perpendicular to the slope: outward by the height, upward by the radius.
+  // A low cap is lit from above, a thin stalk from the side.
+  auto slope = [&](float a) {
+    return m.addNormal(polar(height, a, radius));
+  };
+  int tip = m.addVertex(base + vec3f{0, height, 0});
+  std::vector<int> v, n;
+  for (int k = 0; k < sides; ++k) {
+    float a = 2 * kPi * k / sides;
+    v.push_back(m.addVertex(base + polar(radius, a, 0)));
+    n.push_back(slope(a));
+  }
+  for (int k = 0; k < sides; ++k) {
+    size_t k0 = size_t(k), k1 = size_t((k + 1) % sides);
+    // The tip has no single normal, so each face takes the one halfway
+    // between its two ring corners.
+    int nt = slope(2 * kPi * (k + 0.5f) / sides);
+    m.addFace(mtl, {v[k0], v[k1], tip}, {}, {n[k0], n[k1], nt}, base);
+  }
+}
+
 } // namespace
 
 objModel palmTree() {
@@ -70,12 +96,16 @@
     return vec3f{0.5f * t * t, 3.3f * t, 0.12f * t * t};
   };
   const int rings = 14, sides = 8;
+  // The radius tapers from 0.16 to 0.09, with odd rings swollen by 1.12 and even rings pinched
+  // to 0.95. Ring 1 (t = 1/14) gets (0.16 - 0.005) * 1.12, about 0.174.
+  auto girth = [&](int i) {
+    float t = float(i) / rings;
+    return (0.16f - 0.07f * t) * (i % 2 ? 1.12f : 0.95f);
+  };
   std::vector<std::vector<int>> v(rings + 1), n(rings + 1);
   for (int i = 0; i <= rings; ++i) {
     float t = float(i) / rings;
-    // The radius tapers from 0.16 to 0.09, with odd rings swollen by 1.12 and even rings pinched
-    // to 0.95. Ring 1 (t = 1/14) gets (0.16 - 0.005) * 1.12, about 0.174.
-    float r = (0.16f - 0.07f * t) * (i % 2 ? 1.12f : 0.95f);
+    float r = girth(i);
     for (int k = 0; k < sides; ++k) {
       float a = 2 * kPi * k / sides;
       // The normal tilts up by 0.1 before addNormal normalizes it, while the vertex offset uses
@@ -98,10 +128,15 @@
                  n[size_t(i) + 1][size_t(k1)], n[size_t(i) + 1][size_t(k)]},
                 mid);
     }
-  vec3f top = axis(1) + vec3f{0, 0.05f, 0};
+  // The fronds spring from a point a little above the trunk's last ring.
+  const float capHeight = 0.05f;
+  vec3f top = axis(1) + vec3f{0, capHeight, 0};
   // Three coconuts about 2.1 radians apart, 0.14 out from the crown and 0.17 below it.
   for (int c = 0; c < 3; ++c)
     ball(m, "coconut", top + polar(0.14f, c * 2.1f, -0.17f), 0.1f);
+  // A cap from the last ring up to that point closes the trunk. It adds more
+  // normals than vertices, so it has to come after the calls of ball().
+  cone(m, "trunk", axis(1), girth(rings), capHeight, sides);
   // Fronds: arched, folded along the rib, tapering to a point.
   const int fronds = 9, segs = 8;
   for (int f = 0; f < fronds; ++f) {
@@ -169,6 +204,11 @@
   m.form = faceForm::normals;
   m.mtllib = "veg.mtl";
   const int leaves = 18, segs = 5;
+  // The leaves start on a circle of this radius, at this height.
+  const float baseRadius = 0.08f, baseHeight = 0.05f;
+  // A short woody stem holds them. At baseHeight it is still 0.1 in radius
+  // (about 0.092 at its flat sides), so every rib begins inside it.
+  cone(m, "stem", {0, 0, 0}, 0.15f, 0.15f, 8);
   for (int i = 0; i < leaves; ++i) {
     // Stepping by 0.618034 of a turn per leaf spreads the 18 leaves evenly around the stem, before
     // the hash jitter is added.
@@ -180,7 +220,7 @@
     // The elevation stays below 1.25 radians, under a right angle, so dir is never vertical and
     // this cross product never vanishes.
     vec3f side = normalized(cross(dir, {0, 1, 0}));
-    vec3f base{0.08f * std::cos(az * 3), 0.05f, 0.08f * std::sin(az * 3)};
+    vec3f base = polar(baseRadius, az * 3, baseHeight);
     std::vector<vec3f> spine;
     for (int j = 0; j <= segs; ++j) {
       float l = float(j) / segs;
@@ -213,7 +253,11 @@
     // Leaves 1, 5, 9, 13 and 17 each get a flower, five in all.
     if (i % 4 == 1) {
       // A small five-petalled flower near the leaf's tip.
-      vec3f c = spine[size_t(segs) - 1] + vec3f{0, 0.08f, 0};
+      vec3f foot = spine[size_t(segs) - 1];
+      vec3f c = foot + vec3f{0, 0.08f, 0};
+      // Its stalk is sunk 0.02 below the rib, so that no gap shows where the
+      // leaf slopes, and ends at the petals' shared centre, 0.01 above c.
+      cone(m, "stem", foot - vec3f{0, 0.02f, 0}, 0.012f, 0.11f, 5);
       int up = m.addNormal({0, 1, 0});
       int centre = m.addVertex(c + vec3f{0, 0.01f, 0});
       for (int p = 0; p < 5; ++p) {
@@ -243,5 +287,6 @@
   return {{"leaf", {0.22f, 0.55f, 0.16f}, {0.32f, 0.72f, 0.22f}, 8},
           {"leafDark", {0.12f, 0.4f, 0.14f}, {0.18f, 0.55f, 0.2f}, 8},
           {"flower", {0.8f, 0.2f, 0.45f}, {0.95f, 0.3f, 0.55f}, 12},
-          {"flowerHeart", {0.9f, 0.8f, 0.2f}, {1.0f, 0.9f, 0.3f}, 12}};
-}
+          {"flowerHeart", {0.9f, 0.8f, 0.2f}, {1.0f, 0.9f, 0.3f}, 12},
+          {"stem", {0.26f, 0.28f, 0.12f}, {0.38f, 0.4f, 0.18f}, 4}};
+}
